read_repository_metadata carries out every step of a metadata read in one long body: the worktree list, the common git directory, the remote, the refs, the recorded comparison bases, their confirmation and the choice of the main worktree's branch. The steps share local variables, and the loop that cuts git output into records is written out again in several places, so a small fix to one step means reading them all. Please restructure the file so that each step can be read and changed separately and records are cut in one place. Results, git commands and their order must stay the same.

I start from what read_repository_metadata does today. It takes the cache for the key, runs git worktree list, and then goes on in the same body to the common directory, the remote URL, the refs, the base entries from the config, the batch check of their commits and the search for the main worktree's branch. The pointer called metadata is in scope throughout, so any of these blocks can write any field. To know which block fills comparison_bases, I have to read past all the others.

The second problem is repetition. The cutting of text into records appears four times: in find_git_dir for the .git file, for the for-each-ref output, for the NUL-separated config output and for the batch-check replies. Each copy finds the separator, falls back to the text size when there is none, takes the piece and sets pos to end + 1. The copies agree today, but nothing keeps them in agreement, and only the one in find_git_dir explains why pos may end up past the size.

I therefore want two things: one small function that cuts the next record, and one function per step, with a driver that reads as a short list. This is a restructuring, so the standard I hold it to is that the same git output gives the same RepositoryMetadata and the same cache contents.

For the cutting I add next_piece, which takes the text, the position, the separator and a string_view to fill, and returns false once pos has reached the size. I considered std::getline on a string stream, which handles both separators, but it copies the whole text into the stream and each record out of it. Returning an optional would also work, but each loop body would then have to dereference it, whereas an out parameter leaves the existing uses of line in find_git_dir and in the ref loop as they are.

A .git file holding "gitdir: ../x" with no final newline shows the boundary. The text has 12 characters. The present loop finds no newline, sets end to 12, takes the whole line and moves pos to 13. next_piece does exactly the same, and another call would return false because 13 is not below 12. With a final newline the size is 13 and pos is also 13, so no empty extra record appears in either form. An empty line in the middle is still delivered as an empty piece, as it is now.

The batch-check loop is the one that does not run until the text is used up. It walks the unconfirmed commits and takes one reply line for each, so next_piece has to serve as a test inside the loop. If two commits are asked about and the output is only the first one's id followed by " commit" and a newline, the first commit gets true. For the second, pos equals the size, the loop breaks, and its cache entry is left alone. Today the explicit pos test does this, and the false return of next_piece takes its place.

In that loop, line changes from std::string to std::string_view. A string_view does not convert implicitly to std::string, so name has to become a view as well. Both refer to text, which outlives the loop, and the case-insensitive comparison only needs size and iterators. For the config entries I keep a std::string built from the piece, since the key and value code below takes substrings of it into strings.

Next come the step boundaries. fill_git_common_dir works on the cache and returns nothing, because the cached value is its real result and the driver copies it into the metadata afterwards. read_remote_url and read_refs return their values, and on a failed command they return nullopt and an empty map. Those equal the defaults the fields hold today, so assigning them unconditionally changes nothing.

The recorded bases split naturally in two. read_recorded_bases pairs the config entries and returns the candidates, while confirmed_bases asks git about commits without a positive answer in the cache and returns the candidates whose commit exists. The confirmation and the filter belong together, because the filter reads the entries that the confirmation has just written, along with positive ones left by earlier reads. Keeping them in one function means that no caller can publish a candidate before it has been checked. If the batch check fails, candidates confirmed by an earlier read are still returned, as they are now.

read_recorded_bases takes the priority flag instead of the ready-made StatusGitOptions. Its command also accepts exit code 1, so it builds options of its own, and handing it the plain ones just to read a single member back out would mislead. The other status steps take plain under its present name.

The search for the main worktree's branch becomes simpler as a function. The matched flag exists because a matching worktree with a detached HEAD has no branch, and that empty answer must not lead on to the main worktree. With an early return the flag is unnecessary. Take a main worktree at /src/app on branch main and a linked one at /src/app-fix with a detached HEAD. Registering /src/app-fix gives nullopt today, since matched is true, and find_main_worktree_branch returns the empty branch directly. Registering /src/app/lib matches neither root, so both forms fall back to the record with is_main and give main.

An alternative was to pass the RepositoryMetadata to every step and let each one fill its own field. That would take less rearranging, but it would keep the weakness I want gone, since every step could still read or write all fields. With return values, the driver's assignments show which step owns which field. The steps go in an unnamed namespace, because metadata_worker.cpp and the other callers only need read_repository_metadata, whose signature does not change.

Order matters in the driver. The worktree list stays first and is still the only step that sets result.error and returns early. The common directory, the remote, the refs, the config entries and the batch check follow in their present sequence. In the nested call, read_recorded_bases has to finish before confirmed_bases starts, because its result is an argument. resolved_names is still cleared before the main branch is detected. It now happens after the worktree search instead of before it, which makes no difference because that search does not use the memo.

A test should pin down behaviour through read_repository_metadata, since the steps are private to the file. Useful cases are a registered linked worktree with a detached HEAD, a registered subdirectory, a branch name containing dots with a recorded base, and two recorded bases of which one names a commit that the repository lacks. Each should give the same fields before and after the restructuring. A second read with the same cache should also still return the confirmed base.

@@ -34,6 +34,18 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// Puts the text from pos up to the next separator into piece and moves pos past that separator. A
+// last piece without one is still given, which leaves pos one past the size. False means that the
+// text is used up.
+bool next_piece(std::string_view text, size_t& pos, char separator, std::string_view& piece) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find(separator, pos);
+  if (end == std::string_view::npos) end = text.size();
+  piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 // An ordinary checkout has a .git directory, which is returned directly. A linked worktree has a
@@ -62,12 +74,8 @@
     if (failed) return std::nullopt;
   }
   size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t end = contents.find('\n', pos);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view line(contents.data() + pos, end - pos);
-    // For a last line without a newline this puts pos one past the size, which ends the loop.
-    pos = end + 1;
+  std::string_view line;
+  while (next_piece(contents, pos, '\n', line)) {
     if (line.rfind("gitdir:", 0) != 0) continue;
     // Seven is the length of "gitdir:", so "gitdir: ../x" leaves "../x". The next line reads such
     // a relative value from the worktree's own directory.
@@ -192,21 +200,11 @@
   return commit;
 }
 
-MetadataReadResult read_repository_metadata(const MetadataReadInput& input, RepositoryCacheMap& caches) {
-  RepositoryCache& cache = caches[input.key];
-  StatusGitOptions plain{{}, input.lower_priority};
-  const std::string& repo = input.path;
-  MetadataReadResult result;
-
-  StatusGitResult list = run_status_git(repo, {"worktree", "list", "--porcelain"}, plain);
-  if (!list.ok) {
-    result.error = list.error;
-    return result;
-  }
-  auto metadata = std::make_shared<RepositoryMetadata>();
-  for (const Json& record : parse_worktree_list(to_valid_utf8(list.output)))
-    if (auto wt = to_worktree_record(record)) metadata->worktrees.push_back(std::move(*wt));
-
+// The steps of one metadata read that follow the worktree list, in the order in which they run. A
+// step whose git command fails reports no error and goes on without that output.
+namespace {
+
+void fill_git_common_dir(const std::string& repo, const StatusGitOptions& plain, RepositoryCache& cache) {
   // Asked only while the cache has no answer. A failed or empty reply leaves it unset, so the next
   // read tries again.
   if (!cache.git_common_dir) {
@@ -221,52 +219,57 @@
       }
     }
   }
-  metadata->git_common_dir = cache.git_common_dir;
-
+}
+
+std::optional<std::string> read_remote_url(const std::string& repo) {
   // The remote goes through the general git runner, not the status one.
-  if (GitOutcome r = run_git(repo, {"remote", "get-url", "origin"}); r.ok) {
-    std::string url = decoded_trimmed(r.output);
-    if (!url.empty()) metadata->remote_url = url;
-  }
-
+  GitOutcome r = run_git(repo, {"remote", "get-url", "origin"});
+  if (!r.ok) return std::nullopt;
+  std::string url = decoded_trimmed(r.output);
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// Full ref name to object id, for local and remote-tracking branches.
+std::map<std::string, std::string> read_refs(const std::string& repo, const StatusGitOptions& plain) {
+  std::map<std::string, std::string> refs;
   if (StatusGitResult r =
           run_status_git(repo, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/remotes"},
                          plain);
       r.ok) {
     std::string text = to_valid_utf8(r.output);
     size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
-      pos = end + 1;
+    std::string_view line;
+    while (next_piece(text, pos, '\n', line)) {
       // Each line is "<object id> <ref name>", split at the first space. Lines without one, or
       // with a malformed id, are skipped.
       size_t space = line.find(' ');
       if (space == std::string_view::npos) continue;
       std::string id(line.substr(0, space));
-      if (is_git_object_id(id)) metadata->refs[std::string(line.substr(space + 1))] = id;
+      if (is_git_object_id(id)) refs[std::string(line.substr(space + 1))] = id;
     }
   }
-
+  return refs;
+}
+
+// The well-formed bases in the config, by branch. Their commits may still be missing here.
+std::map<std::string, ComparisonBase> read_recorded_bases(const std::string& repo, bool lower_priority) {
   // The commit and the name of a branch's base are separate config entries that may come in either
   // order, so they are paired here by branch first.
   std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> recorded;
   if (StatusGitResult r = run_status_git(
           repo,
           {"config", "-z", "--get-regexp", "^branch\\..*\\.(quillmoret-base-commit|quillmoret-base-name)$"},
-          {{1}, input.lower_priority});
+          {{1}, lower_priority});
       r.ok) {
     constexpr std::string_view kCommitKey = ".quillmoret-base-commit", kNameKey = ".quillmoret-base-name";
     std::string text = to_valid_utf8(r.output);
     size_t pos = 0;
-    while (pos < text.size()) {
+    std::string_view piece;
+    while (next_piece(text, pos, '\0', piece)) {
       // With -z, git ends each entry with NUL and puts a newline between key and value, so a value
       // may itself hold newlines.
-      size_t end = text.find('\0', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string entry = text.substr(pos, end - pos);
-      pos = end + 1;
+      std::string entry(piece);
       // An entry with no newline is a key without a value; substr with npos then takes the whole
       // entry as the key.
       size_t nl = entry.find('\n');
@@ -289,7 +292,13 @@
   std::map<std::string, ComparisonBase> candidates;
   for (const auto& [branch, values] : recorded)
     if (auto base = to_comparison_base(values.first, values.second)) candidates[branch] = *base;
-
+  return candidates;
+}
+
+// The candidates whose commit exists here. Verdicts that git gives on the way go into the cache.
+std::map<std::string, ComparisonBase> confirmed_bases(const std::string& repo,
+                                                      const std::map<std::string, ComparisonBase>& candidates,
+                                                      const StatusGitOptions& plain, RepositoryCache& cache) {
   // The set removes duplicates and fixes an order. Requests are written and replies matched in
   // that same order, so it must not change in between.
   std::set<std::string> unconfirmed;
@@ -308,15 +317,12 @@
       size_t pos = 0;
       for (const auto& commit : unconfirmed) {
         // If the output ends early, the remaining commits get no new verdict.
-        if (pos >= text.size()) break;
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line;
+        if (!next_piece(text, pos, '\n', line)) break;
         size_t space = line.find(' ');
         bool exists = false;
-        if (space != std::string::npos) {
-          std::string name = line.substr(0, space);
+        if (space != std::string_view::npos) {
+          std::string_view name = line.substr(0, space);
           // A missing object is echoed with its ^{commit} suffix, so its length differs and it
           // fails here. The size test must also precede std::equal, which reads as many characters
           // from the second string. Case is ignored because git prints ids in lower case whatever
@@ -332,35 +338,58 @@
   }
   // Bases are published only once their commit is confirmed, so later comparisons are not handed a
   // commit this repository lacks.
+  std::map<std::string, ComparisonBase> confirmed;
   for (const auto& [branch, base] : candidates) {
     auto it = cache.commit_exists.find(base.commit);
-    if (it != cache.commit_exists.end() && it->second) metadata->comparison_bases[branch] = base;
-  }
+    if (it != cache.commit_exists.end() && it->second) confirmed[branch] = base;
+  }
+  return confirmed;
+}
+
+// The branch of the worktree at the registered path, or of the main worktree when none is there.
+std::optional<std::string> find_main_worktree_branch(const std::string& repo,
+                                                     const std::vector<WorktreeRecord>& worktrees) {
+  if (std::optional<std::string> canonical_repo = canonical_path_of(repo)) {
+    // A match ends the search even without a branch: its HEAD is detached then, and that result
+    // must not trigger the fallback.
+    for (const auto& wt : worktrees)
+      if (same_path(wt.canonical_path, *canonical_repo)) return wt.branch;
+  }
+  // Reached when the registered path is not the root of a listed worktree, for instance a
+  // subdirectory of one.
+  for (const auto& wt : worktrees)
+    if (wt.is_main) return wt.branch;
+  return std::nullopt;
+}
+
+}  // namespace
+
+MetadataReadResult read_repository_metadata(const MetadataReadInput& input, RepositoryCacheMap& caches) {
+  RepositoryCache& cache = caches[input.key];
+  StatusGitOptions plain{{}, input.lower_priority};
+  const std::string& repo = input.path;
+  MetadataReadResult result;
+
+  StatusGitResult list = run_status_git(repo, {"worktree", "list", "--porcelain"}, plain);
+  if (!list.ok) {
+    result.error = list.error;
+    return result;
+  }
+  auto metadata = std::make_shared<RepositoryMetadata>();
+  for (const Json& record : parse_worktree_list(to_valid_utf8(list.output)))
+    if (auto wt = to_worktree_record(record)) metadata->worktrees.push_back(std::move(*wt));
+
+  fill_git_common_dir(repo, plain, cache);
+  metadata->git_common_dir = cache.git_common_dir;
+  metadata->remote_url = read_remote_url(repo);
+  metadata->refs = read_refs(repo, plain);
+  metadata->comparison_bases =
+      confirmed_bases(repo, read_recorded_bases(repo, input.lower_priority), plain, cache);
+  metadata->main_worktree_branch = find_main_worktree_branch(repo, metadata->worktrees);
 
   // Names can point elsewhere since the last read. Clearing must come before the detection below,
   // which fills the memo again.
   cache.resolved_names.clear();
-
-  std::optional<std::string> canonical_repo = canonical_path_of(repo);
-  // Separate from the branch itself: a matched worktree with a detached HEAD has no branch, and
-  // that result must not trigger the fallback.
-  bool matched = false;
-  if (canonical_repo) {
-    for (const auto& wt : metadata->worktrees)
-      if (same_path(wt.canonical_path, *canonical_repo)) {
-        metadata->main_worktree_branch = wt.branch;
-        matched = true;
-        break;
-      }
-  }
-  // Reached when the registered path is not the root of a listed worktree, for instance a
-  // subdirectory of one.
-  if (!matched)
-    for (const auto& wt : metadata->worktrees)
-      if (wt.is_main) {
-        metadata->main_worktree_branch = wt.branch;
-        break;
-      }
 
   // Lookups go to the refs just read, not to an older snapshot. The raw pointer is used only
   // during detection, before ownership moves into the result.
